The summary of a `sim_jobs` run tells how the jobs ended, but not which faults their schedules held. If a fault stops being drawn, or never reaches the window, the run still passes and looks just as thorough.

Print, after a run over a range of seeds, how many of the counted schedules each kind of fault came in, with the flasher and the window apart. A fault that never came must show as 0 instead of being left out. The replay of a single seed does not need the table. What passes or fails must stay the same.

`Figures::count` receives the whole `Outcome` of a schedule, and `outcome.facts.faults` holds a bit for each fault that happened in it. At the moment the counting adds one to the tally for the outcome's name, under the flasher or the window, and then updates counters such as `recoverableSeeds` and `harmlessSeeds`. These are verdicts about a schedule as a whole. None of them says which faults were in it, so the summary cannot tell a run that met lost answers from one that did not.

That matters because the value of a seeded run lies in what the seeds happen to draw. If a change to the world's fault schedule makes, say, garbled answers impossible, every judgement that depends on them holds trivially and the run stays green. The outcome tallies might shift a little, but nobody can read the cause from them. A count for each fault makes such a gap visible directly.

The bits come from the `Fault` enum in the simulation's header, which has 17 of them and no names to print. I therefore put a small table, `kFaultNames`, in front of `Figures`, pairing each enumerator with a short description and keeping the enum's order. Looping over bit positions and printing numbers would be shorter, but then the reader would have to look each bit up. Pairing the enumerator with its text also means that the table does not depend on the numeric value of any bit.

For the counts I use two plain arrays with one element per table entry, `flasherFaults` and `windowFaults`. The tallies of outcomes are maps keyed by name, and I could follow that pattern, but a map only holds keys that were counted at least once. The interesting case here is exactly the fault that was never counted, and it would silently be missing. Zero-initialised arrays sized with `std::size(kFaultNames)` print it as 0, and their size follows the table if an entry is added to it.

Take a flasher schedule in which an answer was lost and another came twice, so `faults` is `kLose | kDuplicate`, which is 1 + 1024 = 1025. Under the present lines, `count` adds one to the entry for its outcome in `flasher`, and the two faults leave no trace by name. With the new loop, the flasher's counts for "answer lost" and "answer twice" also go up by one each, and the other 15 stay as they are. A window schedule with `faults` equal to 0 still adds to `window`, but raises no fault count. Since one schedule can raise several counts, the columns do not add up to the number of schedules, so I print no total under them.

The fault counts are taken in the same function as the outcome tallies, so both cover the same schedules. I keep the two policies in separate columns because they run the engine under different rules: the window waits for every answer and never sends anything twice, while the flasher re-sends and resumes. A fault that comes often in one and not at all in the other would disappear in a single sum.

I considered making a count of 0 fail the run, and decided against it. A run over a handful of seeds can miss a rare fault quite legitimately, and some faults may never be meant for the window; that would have to be checked in the world's code first. The table therefore only reports, and neither the judgement of a seed nor the exit status depends on it. For a replay with `--seed`, every event is already printed, so a table made up mostly of zeros would only bury the trace, and I skip it there. `--seeds 1` still prints it, since that is an ordinary run over a range.

No new check is needed for the engine itself. What is worth confirming by hand is that a single-seed range shows the same faults in the table as the replay of that seed shows in its events, and that the rows match the enum one for one. The comment at the top of the file describes what is counted apart from the judgements, so it has to mention the fault counts as well.

@@ -14,7 +14,8 @@
 //   - a verify job never sends a download line, every job ends within a bound of virtual time
 //     (the window may wait for ever for a lost answer), and a failure carries a known result and
 //     names only real lines.
-// The schedules beyond the promise are counted apart, by the verify passes the job wanted.
+// The schedules beyond the promise are counted apart, by the verify passes the job wanted. A run
+// over a range of seeds also tells in how many of the schedules counted each fault came.
 //
 //   sim_jobs [--seeds N] [--first S]   runs seeds S .. S+N-1 (default 0 .. 19999)
 //   sim_jobs --seed S                  replays one seed, printing every event
@@ -254,6 +255,33 @@
     return outcome.end ? std::string(quenta::resultName(outcome.end->result)) : "waiting";
 }
 
+// A fault of the world, and what the summary calls it.
+struct FaultName {
+    simulation::Fault fault;
+    const char *name;
+};
+
+// Every fault, in the enum's order.
+constexpr FaultName kFaultNames[] = {
+    {simulation::kLose, "answer lost"},
+    {simulation::kLate, "answer past the timeout"},
+    {simulation::kError, "ERROR for an answer"},
+    {simulation::kStrayError, "stray ERROR"},
+    {simulation::kNoise, "noise before an answer"},
+    {simulation::kNoiseLine, "line of noise"},
+    {simulation::kSplit, "answer in two pieces"},
+    {simulation::kForeign, "frame of another board"},
+    {simulation::kCorrupt, "download line changed"},
+    {simulation::kGarble, "answer garbled"},
+    {simulation::kDuplicate, "answer twice"},
+    {simulation::kStray, "stray keyword"},
+    {simulation::kDrop, "port gone"},
+    {simulation::kSwap, "another board back"},
+    {simulation::kLostRecords, "records lost at a drop"},
+    {simulation::kAdapter, "adapter's ticks"},
+    {simulation::kSlowEnd, "slow end record"},
+};
+
 struct Figures {
     std::map<std::string, std::uint64_t> flasher;
     std::map<std::string, std::uint64_t> window;
@@ -266,9 +294,17 @@
     std::uint64_t pairs[3] = {};
     std::uint64_t pairsFooled[3] = {};
     std::uint64_t beyondPromise[3] = {};
+    // The schedules each fault of kFaultNames came in.
+    std::uint64_t flasherFaults[std::size(kFaultNames)] = {};
+    std::uint64_t windowFaults[std::size(kFaultNames)] = {};
 
     void count(const Outcome &outcome) {
         const bool byFlasher = outcome.policy == Policy::Flasher;
+        for (std::size_t i = 0; i < std::size(kFaultNames); ++i) {
+            if ((outcome.facts.faults & kFaultNames[i].fault) != 0) {
+                ++(byFlasher ? flasherFaults : windowFaults)[i];
+            }
+        }
         ++(byFlasher ? flasher : window)[outcomeName(outcome)];
         recoverableSeeds += byFlasher && recoverable(outcome);
         harmlessSeeds += !byFlasher && harmless(outcome.facts);
@@ -296,6 +332,15 @@
         text += " " + name + " " + std::to_string(count);
     }
     std::printf("%-8s %7llu:%s\n", policy, llu(total), text.c_str());
+}
+
+// A fault that never came is printed too: the run says nothing about it.
+void printFaults(const Figures &figures) {
+    std::printf("schedules each fault came in: flasher, window\n");
+    for (std::size_t i = 0; i < std::size(kFaultNames); ++i) {
+        std::printf("  %-24s %7llu %7llu\n", kFaultNames[i].name, llu(figures.flasherFaults[i]),
+                    llu(figures.windowFaults[i]));
+    }
 }
 
 } // namespace
@@ -335,6 +380,9 @@
                 llu(first + seeds - 1), took.count());
     printOutcomes("flasher", figures.flasher);
     printOutcomes("window", figures.window);
+    if (!replay) {
+        printFaults(figures);
+    }
     std::printf("must end ok: %llu flasher schedules of recoverable faults, %llu window schedules "
                 "of harmless faults, %llu good boards of any pace\n",
                 llu(figures.recoverableSeeds), llu(figures.harmlessSeeds),
